A company profile whose currency is empty or only spaces is saved with that blank text as its currency, and the server receives the same blank as `currency_code`. A code typed with spaces around it keeps them in both. The stored row and the server body should both carry the trimmed code, or the book's default currency when the text is blank, so that a business is never recorded without a usable currency.

The currency is the odd one out among the texts of this form. In the row, `country`, `taxNumber`, `commercialRegister`, `website` and `industry` all pass through `nonBlank`, but `currency` is copied exactly as the profile holds it. The server body does the same: `addIfNonBlank` covers `tax_number` and `commercial_registration`, while `currency_code` is set straight from `currency.toStdString()`. Nothing on either path trims the code or notices that it is blank.

The column's own default does not help here. The `currency` column is declared with `BookCurrency::defaultCode` as its default, but a companion slot counts as present as soon as it is given any value, including an empty string. SQLite is therefore handed "" and has no reason to fill in SDG. The profile field also starts out as the default code, but that initial value is lost once a blank is assigned to it, whether by the form or from a row that already stores one.

Dropping a blank currency, as `addIfNonBlank` does for the other keys, is the obvious alternative, but it is wrong here. The profile's header promises that the server body always has the currency, and an absent slot in an update would leave an old blank in the row. A fallback fits better, and `country` already works that way in the same initializer. I put the rule in one small helper, `currencyOrDefault`, built on `nonBlank`, so that the row and the body cannot disagree. `BookCurrency::defaultCode` is the right fallback because it is documented as the currency of a row stored without one. I apply it where the values go out instead of changing the profile field, because the profile is meant to hold what was typed.

With `currency` set to "  ", the row currently stores two spaces and the body sends `"currency_code": "  "`; afterwards both carry "SDG". With " EGP ", both currently keep the spaces, and afterwards both carry "EGP". A clean "EGP" comes out unchanged, so profiles with a proper code see no difference. I do not change letter case or check the code against a list of currencies, since nothing here defines such a rule. The comment above the body says that a blank text leaves its key out, so it has to name the currency as the exception.

A test should pin down the row from `toUpdate` and the body from `toServerBody` for the same profile, once with an empty currency, once with only spaces and once with a padded code, and expect the same code in both. It should also check that `currency_code` is present in the blank cases, because leaving the key out would be the easiest regression. `toInsert` probably takes its columns from `toUpdate`, so one blank-currency case for a new row is enough to confirm that it gets the default too.

@@ -23,6 +23,14 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The currency is never left out: a blank one would be written as it stands, because the column's
+// default only applies to a row that does not name the column. The row and the body both ask here,
+// so they always carry the same code.
+QString currencyOrDefault(const QString& currency)
+{
+    return nonBlank(currency).value_or(QString(BookCurrency::defaultCode));
 }
 
 void addIfNonBlank(Json& body, const char* key, const QString& text)
@@ -78,14 +86,15 @@
         .country = nonBlank(country).value_or(QStringLiteral("السودان")),
         .taxNumber = nonBlank(taxNumber),
         .commercialRegister = nonBlank(commercialRegister),
-        .currency = currency,
+        .currency = currencyOrDefault(currency),
         .website = nonBlank(website),
         .industry = nonBlank(industry),
         .updatedAt = now,
     };
 }
 
-// A blank text leaves its key out instead of sending null or "". City, country, website, industry
+// A blank text leaves its key out instead of sending null or "". The currency is the exception: its
+// key is always there, with the default code for a blank one. City, country, website, industry
 // and logo path are not part of this body.
 Json CompanyProfile::toServerBody() const
 {
@@ -97,7 +106,7 @@
     addIfNonBlank(body, "address", address);
     addIfNonBlank(body, "tax_number", taxNumber);
     addIfNonBlank(body, "commercial_registration", commercialRegister);
-    body["currency_code"] = currency.toStdString();
+    body["currency_code"] = currencyOrDefault(currency).toStdString();
     return body;
 }
 
